The component lookup benchmark measures a single scene of 5,000 objects, so it can't show whether a lookup stays under its 1 microsecond target as scenes grow. The timed part also includes the first lookup, which scans the scene. Nothing measures what it costs to spawn and destroy objects while the engine keeps its by-type lists current.

Please run the lookup benchmark at several scene sizes, 5,000 included, with that first scan left untimed. Also measure spawning and destroying objects at the same sizes. It is fine for lookup results to carry the scene size in their names.

The lookup benchmark builds one fixed scene: 5,000 objects, each with a `Filler` and a `FillerB`, and one `Wanted` on the object at index 4000. It then times `FindObjectOfType<Wanted>()`. The comment above it sets a target of at most 1 microsecond a lookup, but a single size gives a single number. That number can meet the target while the cost still grows with the scene, and nobody would learn that from it.

The engine is designed so that this cost should not grow. `ComponentIndex` keeps a list per looked-up type, made by one scan on the type's first lookup and maintained afterwards as components are attached and destroyed. With one `Wanted` in the scene, a later lookup reads a list of one entry. That is a claim about scaling, and only a run at several sizes can support it or contradict it.

The same design exposes a flaw in the timing. The step before the loop is `eng->StepFrame(0)`, and no lookup of `Wanted` comes before the timed loop, so the first timed iteration pays for the scan. Over a very large number of iterations this is negligible, but in a short run it is not, and once the scene size varies the distortion grows with exactly the quantity under study. I therefore make one lookup before the loop. Its position relative to `StepFrame(0)` does not matter, because the objects already exist by then and both calls are untimed.

For the sizes I pass an argument through `state.range(0)` and register 1,000, 5,000 and 20,000. Keeping 5,000 preserves the scene measured today. The scene construction moves into a helper, `FillScene`, because the second benchmark needs the same scene. The fixed index 4000 becomes `count * 4 / 5`. For 5,000 objects that is still index 4000, so the `Wanted` sits exactly where it does now; for 1,000 it is 800 and for 20,000 it is 16,000. Leaving the literal 4000 in place would put no `Wanted` at all in the 1,000-object scene, and the benchmark would silently time a lookup that finds nothing.

The other half of the index's bargain is upkeep. Cheap lookups are paid for when components come and go, and the header comment names only frame cost and short routines as what is measured. The new benchmark fills a scene, looks up `Filler` once so that its list exists, and then spawns 100 objects with a `Filler` each, runs a frame, destroys them and runs another frame. I choose `Filler` deliberately: its list holds an entry for every object in the scene, so any upkeep that walks the list shows up as the size rises. A list for `Wanted` would stay at one entry and hide that.

I considered destroying the objects in the same frame that creates them, which would need only one `StepFrame` per iteration. Two frames are closer to real use, since an object normally lives through at least one frame before it goes. They also keep the raw pointers in `spawned` safe: `Destroy` takes effect at the end of the frame, so the pointers are valid when the destroy loop reads them, and the vector is cleared before the frame that frees the objects. The scene therefore returns to its starting size after each iteration, and later iterations do not measure a larger scene than earlier ones.

The spawning result contains two whole frames as well as the 100 creations and destructions, so its time is not purely index upkeep. I accept that, because the end-of-frame destruction happens inside `StepFrame`. I report items processed as iterations times 100, so 10 iterations count as 1,000 objects and the output also gives a rate per object. Some growth with scene size is probable, since the engine has to remove objects from its own list too; how much is what the benchmark is there to tell.

Two comments need correcting along with this. The one above the lookup says each object has three components, but only the object with the `Wanted` does; the others have two. It also states 5,000 as the only size. The header comment should name the lookup and the spawning as well. The vector of spawned objects calls for `<vector>` to be included directly.

One visible consequence is that the library adds the argument to the result's name, so `BM_FindObjectOfType` is reported as `BM_FindObjectOfType/5000` and its siblings. Anyone comparing with saved results should match that one against the old name. What to check on a run is that the three lookup times stay close together and below 1 microsecond, and that the spawning times at 1,000 and 20,000 can be compared directly, as both handle the same 100 objects.

@@ -1,8 +1,10 @@
 // Frame cost of the engine core: live objects with an Update hook and a routine on game time,
-// and the cost of starting and finishing many short routines.
+// the cost of starting and finishing many short routines, of finding a component by type, and of
+// spawning and destroying objects in scenes of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -55,26 +57,58 @@
 
 }  // namespace
 
-// Finding the one component of a type in a scene of 5,000 objects with three components each (the
-// top bar and the managers ask this every frame); the target is at most 1 microsecond a lookup.
+// Finding the one component of a type among objects with two other components each (the top bar and
+// the managers ask this every frame); the target is at most 1 microsecond a lookup, whatever the
+// size of the scene.
 struct Filler : engine::Component {};
 struct FillerB : engine::Component {};
 struct Wanted : engine::Component {};
 
+// Makes `count` objects with both fillers; the one four fifths of the way in also gets the Wanted.
+void FillScene(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* object = engine::GameObject::Create("Object");
+    object->AddComponent<Filler>();
+    object->AddComponent<FillerB>();
+    if (i == count * 4 / 5) object->AddComponent<Wanted>();
+  }
+}
+
 void BM_FindObjectOfType(benchmark::State& state) {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   auto eng = std::make_unique<engine::Engine>();
-  for (int i = 0; i < 5000; ++i) {
-    auto* object = engine::GameObject::Create("Object");
-    object->AddComponent<Filler>();
-    object->AddComponent<FillerB>();
-    if (i == 4000) object->AddComponent<Wanted>();
-  }
+  FillScene(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(engine::FindObjectOfType<Wanted>());  // the first lookup scans the scene; not timed
   eng->StepFrame(0);
   for (auto _ : state) benchmark::DoNotOptimize(engine::FindObjectOfType<Wanted>());
   eng.reset();
   engine::Log::SetSink({});
 }
-BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindObjectOfType)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kNanosecond);
+
+// One frame in which 100 objects appear and one in which they go, in a scene of the given size. The
+// engine keeps a list of every Filler meanwhile, so its upkeep is part of the cost.
+void BM_SpawnAndDestroyObjects(benchmark::State& state) {
+  engine::Log::SetSink([](engine::LogType, const std::string&) {});
+  auto eng = std::make_unique<engine::Engine>();
+  FillScene(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(engine::FindObjectOfType<Filler>());  // makes the list of Fillers
+  eng->StepFrame(0);
+  std::vector<engine::GameObject*> spawned;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      spawned.push_back(engine::GameObject::Create("Spawned"));
+      spawned.back()->AddComponent<Filler>();
+    }
+    eng->StepFrame(1.0f / 60.0f);
+    for (auto* object : spawned) engine::Destroy(object);
+    spawned.clear();
+    eng->StepFrame(1.0f / 60.0f);  // they go at the end of this frame
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  eng.reset();
+  engine::Log::SetSink({});
+}
+BENCHMARK(BM_SpawnAndDestroyObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
